On file systems that serve reads but do not support mmap, as some FUSE mounts do, MapDataFile returns null for a readable data file, so the loader behaves as if the file were missing. Such a file should load with the same contents, read-only, and be released through the same UnmapDataFile call. A private in-memory copy is acceptable there. Files that can be mapped must still be mapped shared, and other mmap failures must still return null. Wherever the file is read instead of mapped, the fuzzing build included, a read interrupted by a signal should be resumed.

In the normal build, MapDataFile makes one mmap call with PROT_READ and MAP_SHARED, closes the descriptor and returns nullptr if the result is MAP_FAILED. The reason for the failure is never examined. A file system that has no mmap support reports ENODEV, and that ends up in the same place as every other failure, although the file is already open and could be read with plain read calls.

This matters because callers only learn that there is no file. The phrase dictionary and the English module, for example, return false when MapDataFile fails. An installation whose data directory sits on such a mount therefore loses its dictionaries, and nothing distinguishes that from a wrong path. The contents are within reach, so I want the loader to obtain them another way.

The fuzzing build already shows that callers work on bytes that were read instead of mapped: it reads the file into a malloc block and returns that. I could use the same block as the fallback, but UnmapDataFile calls munmap in the normal build, and munmap on a malloc pointer is wrong. The function would need to know which kind of base it was given. The handle slot could carry that, but UnmapDataFile ignores handle today, and using it would make each loader's handling of the slot matter.

An anonymous mapping avoids the question. If the copy lives in pages obtained from mmap, the existing munmap with the file's length releases it exactly as it releases a mapped file. ReadIntoPages therefore asks for private anonymous pages of the required length, fills them, and drops write access with mprotect, so that a stray write faults just as it does in a PROT_READ mapping of the file. It reports failure as MAP_FAILED, so the existing check after the close covers both routes.

I considered retrying with MAP_PRIVATE on the file itself, since some file systems refuse only shared mappings. That would help some mounts and not others, and a read would still be needed as the last resort. Going straight to the read gives one fallback that depends only on the file being readable, which is easier to reason about than a chain of attempts.

The fallback runs on ENODEV only. With ENOMEM, a copy of the same length would need at least as much address space plus real memory, so trying it would be pointless. Other errors, such as EACCES, do not say that the file system lacks mmap, and hiding them behind a copy would be a guess. The errno test has to come directly after the mmap call, and the descriptor has to stay open until the copy is complete, so the close moves behind the fallback.

The read loop now has two users, so I move it into ReadWhole, which fills a block of a given size or returns false. The loop in the fuzzing build treats any n <= 0 as fatal, which includes a read that fails with EINTR. That is rare on a local disk, but it can happen on the kind of mount this work is for, so ReadWhole repeats the call in that case. The fuzzing build gains the same tolerance and otherwise keeps its malloc block of exactly the file's size.

Take a 10000-byte file on a mount where mmap gives ENODEV. Today base is MAP_FAILED and the caller gets nullptr. With the fallback, and assuming 4096-byte pages, the anonymous mapping covers three pages. If reads return 4096, 4096 and 1808 bytes, got reaches 10000 and the caller receives a pointer to the complete contents. The remaining 2288 bytes of the last page are zero, as they would be behind a mapped file, and munmap with 10000 releases all three pages.

Now suppose that the same file shrinks to 6000 bytes after its length has been taken. The reads stop at 6000, the next one returns 0, and ReadWhole returns false. ReadIntoPages then unmaps the pages and the caller gets nullptr rather than a table with a zero-filled tail. A file that grows is copied only up to the 10000 bytes first measured. The fuzzing build already treats a short file as a failure, so the two builds agree on this.

The copy has costs. Each process that loads the file this way holds its own memory for it, and the copy does not follow later changes to the file. Engine data files are read in place and probably never rewritten while in use, so I accept both. The declared contract speaks of a shared mapping and counts an unmappable file among the null cases, so I state the exception in a comment above MapDataFile. No signature changes, and callers need no new code.

A test needs mmap to fail with ENODEV for the file but succeed for anonymous pages, which a link-time wrapper or a suitable FUSE mount can provide. It should compare the returned bytes with the file, check that UnmapDataFile releases them, and check that another errno such as ENOMEM still yields null. A wrapped read that returns short counts and one EINTR should still produce the full contents in both builds, while an early 0 should produce null. On an ordinary file system, the existing mapping tests should exercise the shared path as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace engine {
@@ -14,8 +15,39 @@
 // The length travels as a 32-bit value and UnmapDataFile takes it signed.
 constexpr off_t kMaxDataFileSize = 0x7FFFFFFF;
 
+// Fills `block` with the next `size` bytes of the open file. Returns false on
+// a read error or when the file ends before that.
+bool ReadWhole(int fd, uint8_t* block, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, block + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+#ifndef SKL_FUZZ
+// Reads the file into anonymous pages and makes them read-only. The pages come
+// from mmap, so they are released like a mapping of the file itself. Returns
+// MAP_FAILED when the memory or the whole of the file can't be had.
+void* ReadIntoPages(int fd, size_t size) {
+    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return MAP_FAILED;
+    if (!ReadWhole(fd, static_cast<uint8_t*>(pages), size) || ::mprotect(pages, size, PROT_READ) != 0) {
+        ::munmap(pages, size);
+        return MAP_FAILED;
+    }
+    return pages;
+}
+#endif
+
 }  // namespace
 
+// The result is a shared mapping, except where the file system has no mmap:
+// there it is a private read-only copy, which does not follow later changes
+// to the file.
 const uint8_t* MapDataFile(const char* path, const char* /*tag*/, void** /*handle*/, uint32_t* size) {
     if (path == nullptr) return nullptr;
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -26,26 +58,24 @@
         ::close(fd);
         return nullptr;
     }
+    const auto length = static_cast<size_t>(st.st_size);
 #ifdef SKL_FUZZ
     // Fuzzing build: the file is read into a heap block of exactly its size,
     // so that the address sanitizer sees a read past its end even where a
     // mapping would still have the rest of the last page.
-    auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(st.st_size)));
-    size_t got = 0;
-    while (block != nullptr && got < static_cast<size_t>(st.st_size)) {
-        const ssize_t n = ::read(fd, block + got, static_cast<size_t>(st.st_size) - got);
-        if (n <= 0) {
-            std::free(block);
-            block = nullptr;
-            break;
-        }
-        got += static_cast<size_t>(n);
+    auto* block = static_cast<uint8_t*>(std::malloc(length));
+    if (block != nullptr && !ReadWhole(fd, block, length)) {
+        std::free(block);
+        block = nullptr;
     }
     ::close(fd);
     if (block == nullptr) return nullptr;
     void* base = block;
 #else
-    void* base = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    // ENODEV: the file system can't map files (some FUSE mounts), though it
+    // still serves reads. Any other failure would not be helped by a copy.
+    if (base == MAP_FAILED && errno == ENODEV) base = ReadIntoPages(fd, length);
     ::close(fd);
     if (base == MAP_FAILED) return nullptr;
 #endif
@@ -58,6 +88,7 @@
 #ifdef SKL_FUZZ
     std::free(const_cast<void*>(base));
 #else
+    // Right for a mapped file and for a copy from ReadIntoPages alike.
     ::munmap(const_cast<void*>(base), static_cast<size_t>(size));
 #endif
 }
